When a test's run never reaches its hold, the failure from wait_held() gives little to go on. On a timeout it only says that the run was not held within 60 s, and if the run ends first it says nothing of the calls strace saw. Both failures should show what the run wrote and the end of strace's log, kept to a readable length, so a wrong call name or count is easy to spot.

wait_held() can give up on a hold in two ways, and neither explains why the hold was missed. If waitpid() finds that the run has ended, the message carries report(), which covers the run's end and its own output but not the traced calls. If the deadline passes, the message is only the HOLD_WAIT count, without even report(), although the comment on the declaration promises what the run wrote in that case too. A hold depends on a call name, a count and sometimes paths, so the usual mistake is probably a name the C library does not use or a count that is too high. strace's log is the evidence for both, and it probably goes with the run's temporary folder once the test is over.

I want both failures to end with the log. Putting it into report() would be shorter, but tests also stream report() into messages about runs that were held properly, and those texts have no need to change. A log can also be long when many calls are traced, so I add a helper, log_end(), which keeps the last 20 lines and says how many earlier ones it left out. The end matters most, because it shows what the run was doing when it ended or got stuck.

The two failures need the log read differently. Once the run has ended, strace may still be writing its last lines, so I use trace(), which is meant to return the log once complete. status_ is already set at that point, so trace() should not wait for the child again. It probably does wait a while for an end line that never comes if strace itself failed to start, which I accept on a path that has already failed. On a timeout the run is still alive, and trace() would block until it ended, so there I read the file as it stands with read_if_there(log()).

Take a hold on the second fsync of a program that calls fsync once and exits. Today the message is "the run ended before it was held: " followed by report(). With the change the same text is followed by "strace's log:" and the logged lines, where the single fsync is plain to see. For a run that hangs before its hold, today's message is "the run was not held within 60 s". The new one continues with a colon, report() and the log. If 25 lines were logged, the heading reads "strace's log (earlier lines left out: 5):" and the last 20 follow.

An empty log gets its own wording, "strace logged nothing", since a bare heading would look like a fault in the message. A last line without its line end is still kept, because std::getline returns it. The opening words of both messages and the success path stay as they are. A test should pin down the ended case, with a count one higher than the calls made, and check that the message contains the call that was logged.

@@ -102,6 +102,24 @@
     const std::size_t text = line.find_first_not_of("0123456789 ");
     return text != std::string::npos && line.compare(text, 3, "---") != 0 &&
            line.compare(text, 3, "+++") != 0 && line.compare(text, 4, "<...") != 0;
+}
+
+// How many lines of strace's log a failure message shows at most.
+constexpr std::size_t LOG_LINES_SHOWN = 20;
+
+// The end of strace's log `text`, for a failure message: its last lines, and
+// how many came before them.
+std::string log_end(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\nstrace logged nothing";
+    const std::size_t left_out = lines.size() > LOG_LINES_SHOWN ? lines.size() - LOG_LINES_SHOWN : 0;
+    std::string end = "\nstrace's log";
+    if (left_out > 0) end += " (earlier lines left out: " + std::to_string(left_out) + ")";
+    end += ":";
+    for (std::size_t i = left_out; i < lines.size(); ++i) end += "\n" + lines[i];
+    return end;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -214,11 +232,16 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
-            return ::testing::AssertionFailure() << "the run ended before it was held: " << report();
+            // The tracer may still be writing: trace() waits for its last line.
+            return ::testing::AssertionFailure()
+                   << "the run ended before it was held: " << report() << log_end(trace());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return ::testing::AssertionFailure() << "the run was not held within " << HOLD_WAIT.count() << " s";
+    // The run goes on, so its log is taken as it stands: trace() would wait
+    // for the run's end.
+    return ::testing::AssertionFailure() << "the run was not held within " << HOLD_WAIT.count()
+                                         << " s: " << report() << log_end(read_if_there(log()));
 }
 
 bool HeldRun::send(int signal) const {
